The NSDateFormatter tests check how dates are written under several locales, calendars and zones, but reading is checked only with a numeric pattern in New York, and the threaded test discards what it parses. A formatter that read with the wrong locale, calendar or zone would pass. Hold reading to the same settings as writing: month names, calendar years, the calendar's zone, a zone in the text, and settings kept after the environment changes. Also cover summer time, the minutes around the spring gap, malformed text, and parsing while another thread changes the pattern.

The tests treat the two directions of NSDateFormatter unequally. Writing is compared as text under several settings. Reading has one positive check, in ReadsDatesOrAnswersNull, where the environment is New York and the pattern is "yyyy-MM-dd HH:mm", which contains no words. In the threaded test the result of dateFromString is cast to void, so that call can only reveal a crash or a data race under a sanitizer, never a wrong instant.

That leaves a realistic class of mistakes uncaught. The class promises that the calendar's time zone is used for dates both written and read, and that a formatter keeps the settings it was made with. A dateFromString that consulted the current environment, or that ignored the calendar set later, would still satisfy the present read checks, because nothing there changes the locale, the calendar or the zone between making the formatter and parsing.

The existing positive check also has an awkward failure mode. It calls isEqual directly on what dateFromString returns, so if parsing ever answered null, the test would dereference null and take the whole test binary with it. I want a small helper that turns the answer into optional seconds since 1970. Null then becomes an empty optional, a mismatch prints both values, and a check for null stays a plain EXPECT_FALSE. The instant 1709649000 gets a name so that both the NSDate constant and the new expectations use one number.

For the settings taken at creation, the natural place is the first test, just after TZ and LANG change to Tokyo and Thai. There the formatter already shows that it still writes "Dienstag 5 März 2024 09:30". Reading the same text should give 1709649000, since 09:30 in New York is 14:30 GMT. Had parsing picked up Tokyo's zone, the same clock time would be 00:30 GMT, and the comparison would fail. Today nothing at that point reads anything.

The settings changed afterwards deserve a test of their own rather than more lines in the first one, because each step should differ from the previous one in as little as possible. In German, "5 März 2024 14:30" must be read and "5 mars 2024 14:30" must answer null; in French the latter must be read. Moving the Gregorian calendar to Tokyo makes the same French text 32400 seconds earlier, which isolates the zone. Switching to the Buddhist calendar makes "5 mars 2567 23:30" the familiar instant again, which isolates the year count. Since these cases set the locale and the calendar explicitly, they need no pinned environment.

One more rule belongs there: DateFormat documents that a zone in the text overrules the calendar's. With the calendar still in Tokyo and a pattern ending in z, "2024-03-05 14:30 GMT" must give 1709649000 and not the value nine hours earlier. I use the POSIX locale for it, so that the zone name does not depend on a language.

In the New York test, the gap case says that 02:30 on 2024-03-10 is refused, but nothing shows that its neighbours are accepted. An implementation that rejected every time of that night would pass. The last minute before the gap, 01:59, is still at five hours behind GMT and gives 1710053940; 03:00 is at four hours behind and gives 1710054000, sixty seconds later. Noon on 1 July gives 1719849600, which pins the summer offset away from the transition. Month 13 and words after a complete date are both documented as reasons for an empty result, so they belong next to these cases.

For the threaded test I considered racing the locale and the calendar too, but the existing three patterns already suffice to make the parse result meaningful. For the text "2024", the pattern yyyy gives 1704067200, the first instant of 2024 in GMT, because missing fields come from 1 January at midnight. HH:mm and QQQ do not match the text, so they answer null. Each parse therefore has two permitted outcomes, and a reader cannot know which pattern it met. Using value_or with the new year's instant accepts both and fails on any other instant, while today any instant at all would pass.

The risk lies mostly in my expected numbers, so I derive them from day counts rather than from the formatter: 1 July is 182 days after 1 January in the leap year 2024, and 10 March is 69 days after it. Parsing month names and Buddhist years probably goes through ICU, but the headers promise the behaviour I check, and the expectations do not depend on which path serves them. The existing expectations all remain, with the one positive read check expressed through seconds instead of isEqual.

@@ -12,9 +12,17 @@
 using havrin::testing::PinnedEnvironment;
 
 // The tests below expect this instant to read 09:30 in New York and 23:30 in Tokyo.
-const Strong<NSDate> kMoment = make<NSDate>(Date::fromTimeIntervalSince1970(1709649000));  // 2024-03-05 14:30:00 GMT
+constexpr double kMomentSeconds = 1709649000;  // 2024-03-05 14:30:00 GMT
+const Strong<NSDate> kMoment = make<NSDate>(Date::fromTimeIntervalSince1970(kMomentSeconds));
 
 std::string text(const Strong<NSDateFormatter>& formatter) { return utf8(*formatter->stringFromDate(kMoment)); }
+
+// The instant that `written` gives, in seconds since 1970; empty where the formatter answers null.
+std::optional<double> secondsRead(const Strong<NSDateFormatter>& formatter, std::string_view written) {
+  const Strong<NSDate> date = formatter->dateFromString(makeString(written));
+  if (!date) return std::nullopt;
+  return date->timeIntervalSince1970();
+}
 
 TEST(NSDateFormatter, TakesTheUsersPreferencesWhenItIsMade) {
   const PinnedEnvironment environment("America/New_York", "de_DE");
@@ -28,6 +36,8 @@
   PinnedEnvironment::set("TZ", "Asia/Tokyo");
   PinnedEnvironment::set("LANG", "th_TH");
   EXPECT_EQ(text(formatter), "Dienstag 5 März 2024 09:30") << "and keeps them";
+  // Reading keeps them as well: German words on New York's clock.
+  EXPECT_EQ(secondsRead(formatter, "Dienstag 5 März 2024 09:30"), kMomentSeconds);
   const Strong<NSDateFormatter> thai = make<NSDateFormatter>();
   thai->setDateFormat(formatter->dateFormat());
   // A formatter made now takes the Thai locale and the Tokyo zone. The year prints as 2567, not
@@ -48,7 +58,13 @@
   const PinnedEnvironment environment("America/New_York");
   const Strong<NSDateFormatter> formatter = make<NSDateFormatter>();
   formatter->setDateFormat(makeString("yyyy-MM-dd HH:mm"));
-  EXPECT_TRUE(formatter->dateFromString(makeString("2024-03-05 09:30"))->isEqual(kMoment));
+  EXPECT_EQ(secondsRead(formatter, "2024-03-05 09:30"), kMomentSeconds);
+  EXPECT_EQ(secondsRead(formatter, "2024-07-01 12:00"), 1719849600.0) << "16:00 GMT, in summer time";
+  // The last minute before the spring-forward gap and the first one after it are sixty seconds apart.
+  EXPECT_EQ(secondsRead(formatter, "2024-03-10 01:59"), 1710053940.0);
+  EXPECT_EQ(secondsRead(formatter, "2024-03-10 03:00"), 1710054000.0);
+  EXPECT_FALSE(secondsRead(formatter, "2024-13-05 09:30")) << "a month out of range";
+  EXPECT_FALSE(secondsRead(formatter, "2024-03-05 09:30 or so")) << "words behind the date";
   // 02:30 on 2024-03-10 falls in New York's spring-forward gap, so parsing returns null instead of
   // moving the time.
   EXPECT_FALSE(formatter->dateFromString(makeString("2024-03-10 02:30"))) << "a time that never was";
@@ -60,6 +76,29 @@
   EXPECT_EQ(formatter->dateFormat()->length(), 0u);
 }
 
+TEST(NSDateFormatter, ReadsByTheSettingsItWritesBy) {
+  const Strong<NSDateFormatter> formatter = make<NSDateFormatter>();
+  formatter->setDateFormat(makeString("d MMMM yyyy HH:mm"));
+  formatter->setCalendar(Calendar(CalendarIdentifier::gregorian, TimeZone::gmt()));
+  formatter->setLocale(Locale("de_DE"));
+  EXPECT_EQ(secondsRead(formatter, "5 März 2024 14:30"), kMomentSeconds);
+  EXPECT_FALSE(secondsRead(formatter, "5 mars 2024 14:30")) << "a month of another locale";
+  formatter->setLocale(Locale("fr_FR"));
+  EXPECT_EQ(secondsRead(formatter, "5 mars 2024 14:30"), kMomentSeconds);
+  // Tokyo's clock shows the same time nine hours before a clock in GMT does.
+  const TimeZone tokyo = *TimeZone::named("Asia/Tokyo");
+  formatter->setCalendar(Calendar(CalendarIdentifier::gregorian, tokyo));
+  EXPECT_EQ(secondsRead(formatter, "5 mars 2024 14:30"), kMomentSeconds - 9 * 3600);
+  // The year is counted as the calendar counts it, whatever the locale.
+  formatter->setCalendar(Calendar(CalendarIdentifier::buddhist, tokyo));
+  EXPECT_EQ(secondsRead(formatter, "5 mars 2567 23:30"), kMomentSeconds);
+  // A zone in the text overrules the calendar's.
+  formatter->setLocale(Locale::posix());
+  formatter->setCalendar(Calendar(CalendarIdentifier::gregorian, tokyo));
+  formatter->setDateFormat(makeString("yyyy-MM-dd HH:mm z"));
+  EXPECT_EQ(secondsRead(formatter, "2024-03-05 14:30 GMT"), kMomentSeconds);
+}
+
 TEST(NSDateFormatter, MayBeChangedWhileOthersUseIt) {
   const Strong<NSDateFormatter> formatter = make<NSDateFormatter>();
   formatter->setCalendar(Calendar(CalendarIdentifier::gregorian, TimeZone::gmt()));
@@ -67,15 +106,17 @@
   // Every whole result one of the three patterns can give for this instant. Output that mixed
   // patterns would not be in this set.
   const std::set<std::string> whole = {"2024", "14:30", "Q1"};
+  constexpr double kNewYear = 1704067200;  // 2024-01-01 00:00:00 GMT
   // Thread 0 keeps cycling through the patterns while the other three threads format and parse.
-  // Each formatted result must be whole for one pattern.
+  // Each formatted result must be whole for one pattern. "2024" is a date for "yyyy" alone, so each
+  // parse gives the first instant of that year or null.
   onThreads(4, [&](std::size_t thread) {
     for (int round = 0; thread == 0 && round < 30; ++round) {
       for (const char* pattern : {"HH:mm", "QQQ", "yyyy"}) formatter->setDateFormat(makeString(pattern));
     }
     for (int round = 0; thread != 0 && round < 300; ++round) {
       EXPECT_TRUE(whole.contains(text(formatter)));
-      (void)formatter->dateFromString(makeString("2024"));
+      EXPECT_EQ(secondsRead(formatter, "2024").value_or(kNewYear), kNewYear);
     }
   });
 }
